The leaderboard server test barely covers forged updates. An already stored ranking is attacked with just one bare score, and no update that sends moves is tried. On creation, the true total is never sent without its moves or with a stage left uncleared. Cover these forgeries on SQLite and PostgreSQL, and confirm after each refused update that the stored total is unchanged, because overwriting is another way to cheat.

The create side has three refused bodies: a score of 100 with no moves, a score of 859 with complete moves, and moves that leave a stage uncleared with no score at all. The update side has a single request, a score of 100 with no moves, followed by one read of the ranking. If the server checked moves on creation but accepted whatever moves came with an update, nothing in this scenario would notice.

The create table also has a smaller gap. Its only bare total is 100, so a server that refused it merely for being implausibly low would still pass. Sending stagesolutions::ParTotal() without moves closes that gap, because the number itself is correct and only the missing proof is wrong. In the same way, the uncleared stage is only tried without a score. Pairing those moves with ParTotal() shows that a correct claim does not excuse incomplete moves. Both bodies belong in the existing table, since the loop after it already posts each entry.

For updates I reuse the Case struct in a second table instead of running the create bodies again. Those bodies carry account and name, and a refusal could then come from a rule about those fields rather than from the total. The update bodies therefore contain only score and stageMoves. The lower total is ParTotal() - 1, which is the closest forgery to the truth and follows the stage list if the pars ever change. The uncleared update claims ParTotal(), so its moves are the only thing wrong with it.

The read moves inside the loop. With one read at the end, a changed total could not be traced to the request that changed it. Take a server that answers 400 to the update with ParTotal() - 1 but writes the value anyway. Under the present lines that request is never sent, so the scenario passes. Under the new lines the status check passes, but the following read finds ParTotal() - 1 where ParTotal() is expected, and the message names that update. A server that answers 200 to the uncleared moves fails the status check straight away, where today it goes unnoticed. The check that stageMoves is absent from the stored ranking also runs after each update, which matters more now that two of the updates send moves.

I keep the update expectations to the 400 status, the stored score and the absent moves. I don't pin an error code for updates, because the present update check doesn't establish one. I also leave out a successful honest update: what the server answers when the total does not improve still has to be checked, and the creation with status 201 already shows that these moves and this total are accepted together. The server refuses the same faults on creation, so it probably applies the same check to updates, and these cases hold it to that. ForgedTotalsAreRefused serves both storages, so the new cases run on SQLite and, where a database is available, on PostgreSQL.

@@ -54,6 +54,11 @@
         {"a bare total", {{"account", me}, {"name", "A"}, {"score", 100}}, 400},
         {"a total lower than the moves give", {{"account", me}, {"name", "A"}, {"score", 859}, {"stageMoves", honest}}, 400},
         {"moves that leave a stage uncleared", {{"account", me}, {"name", "A"}, {"stageMoves", unfinished}}, 400},
+        // The right number is no proof either: it needs moves, and they must clear every stage.
+        {"the honest total without its moves", {{"account", me}, {"name", "A"}, {"score", stagesolutions::ParTotal()}}, 400},
+        {"the honest total with a stage left uncleared",
+         {{"account", me}, {"name", "A"}, {"score", stagesolutions::ParTotal()}, {"stageMoves", unfinished}},
+         400},
     };
     for (const auto& cs : cases) {
         auto r = c.Post("/parse/classes/BaseRanking", Keys(token), cs.body.dump(), "application/json");
@@ -66,17 +71,30 @@
                        "application/json");
     ASSERT_TRUE(made && made->status == 201) << (made ? made->body : "no answer");
     const std::string id = json::parse(made->body)["objectId"];
-    // The update carries a score but no moves, just like the bare total above.
-    auto forged = c.Put(("/parse/classes/BaseRanking/" + id).c_str(), Keys(token), json{{"score", 100}}.dump(),
-                        "application/json");
-    ASSERT_TRUE(forged);
-    EXPECT_EQ(forged->status, 400) << forged->body;
-    auto got = c.Get(("/parse/classes/BaseRanking/" + id).c_str(), Keys());
-    ASSERT_TRUE(got && got->status == 200);
-    // The refused update must leave the stored total as it was; a 400 status alone would not prove
-    // that.
-    EXPECT_EQ(json::parse(got->body)["score"], stagesolutions::ParTotal());
-    EXPECT_FALSE(json::parse(got->body).contains("stageMoves")) << "moves are checked, never stored";
+    // The same kinds of forgery, aimed at the stored ranking. The bodies hold nothing but the total
+    // and its moves, so no other field can cause the refusal.
+    const Case updates[] = {
+        {"an update to a bare total", json{{"score", 100}}, 400},
+        {"an update to a total lower than the moves give",
+         {{"score", stagesolutions::ParTotal() - 1}, {"stageMoves", honest}},
+         400},
+        {"an update with a stage left uncleared",
+         {{"score", stagesolutions::ParTotal()}, {"stageMoves", unfinished}},
+         400},
+    };
+    const std::string path = "/parse/classes/BaseRanking/" + id;
+    for (const auto& cs : updates) {
+        auto forged = c.Put(path.c_str(), Keys(token), cs.body.dump(), "application/json");
+        ASSERT_TRUE(forged) << cs.what;
+        EXPECT_EQ(forged->status, cs.status) << cs.what << ": " << forged->body;
+        // Each refused update must leave the stored total as it was; a 400 status alone would not
+        // prove that. Reading after every one names the update that changed it.
+        auto got = c.Get(path.c_str(), Keys());
+        ASSERT_TRUE(got && got->status == 200) << cs.what;
+        const json stored = json::parse(got->body);
+        EXPECT_EQ(stored.at("score"), stagesolutions::ParTotal()) << cs.what;
+        EXPECT_FALSE(stored.contains("stageMoves")) << cs.what << ": moves are checked, never stored";
+    }
 }
 
 TEST(RankingServerTest, ForgedTotalsAreRefusedOnSqlite) {
